Opening a finding about a result line scrolls only to the field that takes the focus, so on a small screen the line itself can stay out of sight. Bring both into view where they fit, with the focused field taking precedence, so users see what the finding is about.

`GoTo` passes `finding.control` through `TypedControlOf`, because a label cannot usefully take the focus and the field typed before it can. The widget it then looks up is that field, and the field is the only thing given to `ensureWidgetVisible`. The label that the finding names is never considered for scrolling. When the page is taller than its scroll area, the user lands in the right field, but the result the message describes may still be below the visible part.

The focus is right as it is, so I only want to change the scrolling. Scrolling to the label instead of the field would just swap the problem, since the focused field could then be hidden. I therefore scroll to the label first and to the field second. `ensureWidgetVisible` does nothing for a widget that is already in view, so the second call leaves the position alone when both fit, and otherwise the field wins. The search for the enclosing `QScrollArea` is now needed twice, so it moves into a small local helper.

Take a 300-pixel viewport scrolled to 0, with 20-pixel-high widgets: the field at y 100 and the label at y 320. Today the field is already visible, so nothing scrolls and the label stays hidden. With the change, the label and Qt's default 50-pixel margin move the position to 89, given enough content below, and the field at 100 is still in view. If the label is at y 600 instead, the second call scrolls back up and the field ends in view without the label. Because of that margin, a pair that almost fills the viewport may also show only the field.

When `TypedControlOf` returns the id unchanged, there is one scroll, as now. `widgetOf_` may give `nullptr` for the label, so that lookup needs its own check, and a missing field widget still ends the function before any scrolling. A test should use a short scroll area and check that both widgets are visible when they are close together, that the field is visible when they are far apart, and that the focus is on the field in both cases.

@@ -16,6 +16,16 @@
 
 namespace megainit::gui {
 namespace {
+
+// The page area scrolls on a small screen: the widget into view.
+void ScrollIntoView(QWidget* w) {
+  for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(w);
+      return;
+    }
+  }
+}
 
 // A result line takes no focus: the text typed before it, which it follows from, does.
 int TypedControlOf(const Dialog& page, int control) {
@@ -67,15 +77,15 @@
   // widget does not exist yet.
   refresh();
   if (finding.control == 0) return;
-  QWidget* w = widgetOf_(row->id, TypedControlOf(model_.page(row->id), finding.control));
+  const int typed = TypedControlOf(model_.page(row->id), finding.control);
+  QWidget* w = widgetOf_(row->id, typed);
   if (w == nullptr) return;
-  // The page area scrolls on a small screen: the control into view.
-  for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-      scroll->ensureWidgetVisible(w);
-      break;
-    }
+  // The result line the finding names is shown too. The field that takes the focus comes last, so
+  // it is the one in view when both do not fit.
+  if (typed != finding.control) {
+    if (QWidget* result = widgetOf_(row->id, finding.control)) ScrollIntoView(result);
   }
+  ScrollIntoView(w);
   w->setFocus(Qt::OtherFocusReason);
 }
 
